The randomized foundry test compares only which families end up together. A foundry shown under the wrong maker's name or id would pass it, and so would one kept or dropped at the wrong family count. The user's corrections are checked only on a few hand-picked cases, although moves, renames and hidden foundries combine freely. Please check names, ids and the minimum family count on the generated makers, and compare corrections with a plainly written rule over many repeatable random combinations. Users see these lists directly, and stored corrections depend on the ids.

The random grouping test builds twenty makers per round, derives foundries with a minimum of one family, and asserts that `familiesOf(foundries)` equals `mergedPairwise(first)`. That is a good check of which families belong together. However, `familiesOf` returns only family lists, so the comparison says nothing about `name` or `id`. The later comparison with `second` covers whole records, but it compares `deriveFoundries` with itself, so a consistently wrong name passes both checks.

A small input shows the gap. Suppose a round contains the makers "a", "Ab" and "Ab" for A1, A2 and A3. All three form one foundry, because "Ab" begins with "a" regardless of case. The present assertion sees the list A1, A2, A3 and is satisfied whether the record is named "a" or "Ab". The shorter name is the one the grouping should show, and nothing in the random rounds insists on that.

I could compute the exact expected name in the reference rule, but then I would have to settle how a tie between equally long and equally frequent spellings is broken. That rule is not documented, so I do not want to freeze my guess about it. It is enough to require that the name is one of the foundry's own maker texts, that no text in the foundry is shorter, and that no equally long text occurs for more families. In the example, "a" passes, while "Ab" fails because its size of 2 exceeds the size of 1 that "a" has.

The id can be pinned down exactly. `foundryID` is documented as what a foundry is known by in stored corrections, formed from its name. So `foundry.id` should equal `foundryID(foundry.name)`. If the two ever diverged, a saved move or rename would silently stop applying, because corrections for an unknown foundry are documented to have no effect.

The minimum family count is the third omission in the random rounds, because they pass 1 everywhere. The header promises the foundries with at least `minimumFamilies` families, so a higher minimum must give the same records as a minimum of one, less those with too few families, in the same order. Filtering the already checked list therefore gives the expected result. I run this for the minimums 2 to 4, and once more on the hash with the larger capacity.

I also want a fixed case for that boundary, since a fixed case is easier to read when it fails. One "Acme", two "Foo", and three families under "Zeta" and "Zeta X" give foundries of one, two and three families. Minimums 1, 2, 3 and 4 then show three, two, one and no foundries. Because the third family of "Zeta" comes from the longer name "Zeta X", the case also requires that families are counted after names are merged. A second fixed case uses the families "beta", "Alpha" and "Gamma" to check that sorting within a foundry ignores case.

Corrections need a different approach, because moves, renames and hiding interact. A foundry can lose its last family while it is hidden, or receive a family while it is renamed. Listing such combinations by hand does not scale, so I use the technique the grouping test already uses, which is a slow reference that reads like the documentation and is compared over seeded rounds.

The reference `correctedPlainly` first records the foundry of each family in a `QMap`. It then applies each override whose target is empty or known, and collects the families of each derived foundry with `keys(each.id)`. A foundry without families is skipped, a blank new name falls back to the derived one, and the hidden ids decide which list receives the record. It shares no code with `correctedFoundries`, and it does not move records around incrementally, so the two are unlikely to share a mistake.

The generator has to avoid cases where the right answer is unspecified. Two foundries with equal names could raise the question of which comes first, so random names must be unique. With five foundries, foundry `i` only ever receives the letter at position `i + kFoundries * step`, so two foundries never share a letter. The steps 0 to 3 reach from "A" to "T". Families are single capital letters too, so the code unit order of `QMap` should agree with sorting by the user's language, and I do not need a collator in the reference.

The generator should still reach the awkward inputs. Each foundry starts with one family of its own, and the remaining seven of the twelve families go to a random foundry or to none. Two more letters appear only in corrections, so families that belong to no foundry are moved as well. About half of the families get an override, which may name a foundry, no foundry, or the unknown id "gone". Names may be blank, and "gone" is also renamed and hidden each round.

Hash order matters here as well, because overrides, names and hidden ids all live in hashed containers. After a round agrees with the reference, I copy the corrections, reserve room for 1000 entries in each container and require an equal result. The larger capacity probably changes the iteration order. Unlike the grouping test, this needs no change to the global hash seed.

Because derivation and correction are meant to work together, I add one fixed case through both. The makers "Acme", "Acme", "Foo Bar", "Foo Bar" and "Zeta" give two foundries at the usual minimum, and A5 belongs to none. Moving A3 to the id of "Zeta" has no effect, since "Zeta" was not derived, while moving A5 to "Acme" works. Renaming "Foo Bar" to "Abc" gives "Abc [foo-bar]: A3, A4" followed by "Acme [acme]: A1, A2, A5". This shows that the id stays while the shown name and its position change.

The same case then continues with A3 moved to "Acme", A4 moved to no foundry, and "Foo Bar" hidden. The header says that a foundry goes once its last family leaves, so it must appear in neither list. The remaining result is "Acme [acme]: A1, A2, A3, A5", with an empty list of hidden foundries.

A random failure is only useful if it can be understood from the output. Both random tests therefore use `SCOPED_TRACE`: the grouping test prints the makers, and the corrections test prints the derived foundries and the corrections in sorted lines. The makers that the present assertion appends move into that trace, so the additional checks report them too. Each random test has a fixed seed, so a failing round comes back on the next run.

@@ -3,12 +3,15 @@
 #include "organize/Foundries.h"
 #include "organize/FoundryNames.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace lorva {
 
@@ -22,7 +25,8 @@
 // text, foundryNameOf and foundryID give a family's maker name and a stable id, deriveFoundries
 // groups families whose makers share a name stem, and correctedFoundries applies moves, renames
 // and dismissals. Helpers write results as one line per foundry, build manufacturer hashes with
-// generated family keys, and recompute grouping by a plain pairwise rule for comparison.
+// generated family keys, and recompute grouping by a plain pairwise rule for comparison. Random
+// corrections are likewise compared with a plain rule that places one family after another.
 struct TextCase
 {
     QString text;
@@ -155,6 +159,22 @@
     return lines;
 }
 
+/// One line for each correction, sorted, to tell what a failed round was about.
+QStringList written(const FoundryCorrections &corrections)
+{
+    QStringList lines;
+    const QHash<QString, QString> &overrides = corrections.overrides;
+    for (auto each = overrides.cbegin(); each != overrides.cend(); ++each)
+        lines.append(QString(each.key() + u" goes to ["_s + each.value() + u"]"_s));
+    const QHash<QString, QString> &names = corrections.names;
+    for (auto each = names.cbegin(); each != names.cend(); ++each)
+        lines.append(QString(u"["_s + each.key() + u"] is named '"_s + each.value() + u"'"_s));
+    for (const QString &each : corrections.dismissed)
+        lines.append(QString(u"["_s + each + u"] is hidden"_s));
+    lines.sort();
+    return lines;
+}
+
 /// Families "A1", "A2", … by each maker, in that order.
 Manufacturers byMakers(const QStringList &makers)
 {
@@ -216,6 +236,37 @@
     }
 }
 
+TEST(Foundries, KeepsThoseOfEnoughFamilies)
+{
+    // The third family of Zeta comes from a longer name: families count after names are merged.
+    const Manufacturers makers =
+        byMakers({u"Foo"_s, u"Zeta"_s, u"Acme"_s, u"Zeta"_s, u"Foo"_s, u"Zeta X"_s});
+    const QString acme = u"Acme [acme]: A3"_s;
+    const QString foo = u"Foo [foo]: A1, A5"_s;
+    const QString zeta = u"Zeta [zeta]: A2, A4, A6"_s;
+    struct
+    {
+        int minimum;
+        QStringList expected;
+    } const cases[]{
+        {1, {acme, foo, zeta}},
+        {2, {foo, zeta}},
+        {3, {zeta}},
+        {4, {}},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(written(deriveFoundries(makers, each.minimum)), each.expected) << each.minimum;
+}
+
+TEST(Foundries, SortsFamiliesWhateverTheirCase)
+{
+    Manufacturers makers;
+    for (const QString &family : {u"beta"_s, u"Gamma"_s, u"Alpha"_s})
+        makers.insert(family, u"Foo"_s);
+    const QStringList expected{u"Foo [foo]: Alpha, beta, Gamma"_s};
+    EXPECT_EQ(written(deriveFoundries(makers, kFewestFamiliesOfFoundry)), expected);
+}
+
 /// The rule as it reads: any two names of which one begins with the other, until nothing changes.
 std::vector<QStringList> mergedPairwise(const Manufacturers &makers)
 {
@@ -265,6 +316,36 @@
     return families;
 }
 
+/// Those of `foundries` with at least `minimum` families, in their order.
+std::vector<FoundryCollectionRecord> withFamilies(
+    const std::vector<FoundryCollectionRecord> &foundries, int minimum)
+{
+    std::vector<FoundryCollectionRecord> kept;
+    std::copy_if(foundries.begin(), foundries.end(), std::back_inserter(kept),
+                 [minimum](const FoundryCollectionRecord &each) {
+                     return each.familyNames.size() >= minimum;
+                 });
+    return kept;
+}
+
+/// Expects the name that one of the foundry's makers wrote, none of them shorter and no equally
+/// long one on more families, and the id of that name. Which of equally good names it is stays
+/// open.
+void expectNamedByItsMakers(const FoundryCollectionRecord &foundry, const Manufacturers &makers)
+{
+    QStringList texts;
+    for (const QString &family : foundry.familyNames)
+        texts.append(makers.value(family));
+    EXPECT_TRUE(texts.contains(foundry.name)) << foundry.name.toStdString();
+    for (const QString &text : texts) {
+        EXPECT_GE(text.size(), foundry.name.size()) << text.toStdString();
+        if (text.size() == foundry.name.size()) {
+            EXPECT_LE(texts.count(text), texts.count(foundry.name)) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(foundry.id, foundryID(foundry.name));
+}
+
 QString randomMaker(std::mt19937 &random)
 {
     static const QString letters = u"aAbBé모"_s;
@@ -280,15 +361,24 @@
 TEST(Foundries, GivesThePairwiseRuleInAnyOrderOfTheHash)
 {
     // A fixed seed makes the 50 rounds repeatable; with a minimum of one family no foundry is
-    // dropped, so every family must land where the pairwise rule puts it.
+    // dropped, so every family must land where the pairwise rule puts it. A higher minimum must
+    // give the same foundries without the small ones.
     std::mt19937 random(20260); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
     for (int round = 0; round < 50; ++round) {
         QStringList makers;
         for (int i = 0; i < 20; ++i)
             makers.append(randomMaker(random));
+        SCOPED_TRACE(makers.join(u' ').toStdString());
         const Manufacturers first = byMakers(makers);
         const std::vector<FoundryCollectionRecord> foundries = deriveFoundries(first, 1);
-        ASSERT_EQ(familiesOf(foundries), mergedPairwise(first)) << makers.join(u' ').toStdString();
+        ASSERT_EQ(familiesOf(foundries), mergedPairwise(first));
+        for (const FoundryCollectionRecord &each : foundries)
+            expectNamedByItsMakers(each, first);
+        for (int minimum = 2; minimum <= 4; ++minimum) {
+            EXPECT_EQ(written(deriveFoundries(first, minimum)),
+                      written(withFamilies(foundries, minimum)))
+                << minimum;
+        }
 
         // A deterministic hash seed and larger capacity hold the same contents in a possibly
         // different iteration order, and deriveFoundries must still return identical records; the
@@ -297,8 +387,68 @@
         Manufacturers second = byMakers(makers);
         second.reserve(1000);
         EXPECT_EQ(deriveFoundries(second, 1), foundries);
+        EXPECT_EQ(deriveFoundries(second, 2), withFamilies(foundries, 2));
         QHashSeed::resetRandomGlobalSeed();
     }
+}
+
+constexpr int kFoundries = 5;
+constexpr int kFamilies = 12;
+
+/// "A" for 0, "B" for 1, …
+QString letter(int index)
+{
+    return QString(QChar(u'A' + index));
+}
+
+QString idOf(int foundry)
+{
+    return u"f%1"_s.arg(foundry);
+}
+
+/// Foundries "A", "B", … sorted as derived ones are, each with at least one family. Some of the
+/// kFamilies families may be of no foundry.
+std::vector<FoundryCollectionRecord> randomFoundries(std::mt19937 &random)
+{
+    std::vector<FoundryCollectionRecord> made;
+    for (int i = 0; i < kFoundries; ++i)
+        made.push_back({idOf(i), letter(i), {letter(i)}});
+    for (int i = kFoundries; i < kFamilies; ++i) {
+        const size_t foundry = random() % (kFoundries + 1);
+        if (foundry < made.size())
+            made[foundry].familyNames.append(letter(i));
+    }
+    return made;
+}
+
+FoundryCorrections randomCorrections(std::mt19937 &random)
+{
+    FoundryCorrections made;
+    // The last two families are of no foundry before.
+    for (int i = 0; i < kFamilies + 2; ++i) {
+        // About half of them stay; the others go to a foundry, to none or to an unknown one.
+        const int target = int(random() % (2 * (kFoundries + 2)));
+        if (target < kFoundries)
+            made.overrides.insert(letter(i), idOf(target));
+        else if (target == kFoundries)
+            made.overrides.insert(letter(i), QString());
+        else if (target == kFoundries + 1)
+            made.overrides.insert(letter(i), u"gone"_s);
+    }
+    for (int i = 0; i < kFoundries; ++i) {
+        // Steps of kFoundries letters keep the names of any two foundries different, so that
+        // their order is never in doubt.
+        const int step = int(random() % 6);
+        if (step < 4)
+            made.names.insert(idOf(i), letter(i + kFoundries * step));
+        else if (step == 4)
+            made.names.insert(idOf(i), u" "_s);
+        if (random() % 3 == 0)
+            made.dismissed.insert(idOf(i));
+    }
+    made.names.insert(u"gone"_s, u"X"_s);
+    made.dismissed.insert(u"gone"_s);
+    return made;
 }
 
 std::vector<FoundryCollectionRecord> threeFoundries()
@@ -309,6 +459,34 @@
         {u"klim"_s, u"Klim"_s, {u"C"_s, u"E"_s}},
         {u"zeta"_s, u"Zeta"_s, {u"F"_s, u"G"_s}},
     };
+}
+
+TEST(Foundries, CorrectsWhatItDerives)
+{
+    // A5 is of a maker with too few families, so that maker's id is an unknown one.
+    const std::vector<FoundryCollectionRecord> derived = deriveFoundries(
+        byMakers({u"Acme"_s, u"Acme"_s, u"Foo Bar"_s, u"Foo Bar"_s, u"Zeta"_s}),
+        kFewestFamiliesOfFoundry);
+    const QString acmeID = foundryID(u"Acme"_s);
+    const QString fooID = foundryID(u"Foo Bar"_s);
+
+    FoundryCorrections corrections;
+    corrections.overrides.insert(u"A3"_s, foundryID(u"Zeta"_s));
+    corrections.overrides.insert(u"A5"_s, acmeID);
+    corrections.names.insert(fooID, u"Abc"_s);
+    const CorrectedFoundries renamed = correctedFoundries(derived, corrections);
+    const QStringList both{u"Abc [foo-bar]: A3, A4"_s, u"Acme [acme]: A1, A2, A5"_s};
+    EXPECT_EQ(written(renamed.shown), both);
+    EXPECT_TRUE(renamed.dismissed.empty());
+
+    // A hidden foundry that its last family leaves is in neither list.
+    corrections.overrides.insert(u"A3"_s, acmeID);
+    corrections.overrides.insert(u"A4"_s, QString());
+    corrections.dismissed.insert(fooID);
+    const CorrectedFoundries emptied = correctedFoundries(derived, corrections);
+    const QStringList one{u"Acme [acme]: A1, A2, A3, A5"_s};
+    EXPECT_EQ(written(emptied.shown), one);
+    EXPECT_TRUE(emptied.dismissed.empty());
 }
 
 TEST(Foundries, AppliesCorrections)
@@ -364,6 +542,64 @@
     }
 }
 
+/// The rule as it reads: each family is where its correction puts it, or else where it was; then
+/// come the foundries that have any. For names and families of one capital letter only, which sort
+/// alike in code and in language.
+CorrectedFoundries correctedPlainly(const std::vector<FoundryCollectionRecord> &derived,
+                                    const FoundryCorrections &corrections)
+{
+    QSet<QString> known;
+    QMap<QString, QString> foundryByFamily;
+    for (const FoundryCollectionRecord &each : derived) {
+        known.insert(each.id);
+        for (const QString &family : each.familyNames)
+            foundryByFamily.insert(family, each.id);
+    }
+    const QHash<QString, QString> &overrides = corrections.overrides;
+    for (auto each = overrides.cbegin(); each != overrides.cend(); ++each) {
+        if (each.value().isEmpty() || known.contains(each.value()))
+            foundryByFamily.insert(each.key(), each.value());
+    }
+
+    CorrectedFoundries plain;
+    for (const FoundryCollectionRecord &each : derived) {
+        const QStringList families = foundryByFamily.keys(each.id);
+        if (families.isEmpty())
+            continue;
+        const QString name = corrections.names.value(each.id);
+        auto &list = corrections.dismissed.contains(each.id) ? plain.dismissed : plain.shown;
+        list.push_back({each.id, name.trimmed().isEmpty() ? each.name : name, families});
+    }
+    for (auto *list : {&plain.shown, &plain.dismissed}) {
+        std::sort(list->begin(), list->end(),
+                  [](const FoundryCollectionRecord &left, const FoundryCollectionRecord &right) {
+                      return left.name < right.name;
+                  });
+    }
+    return plain;
+}
+
+TEST(Foundries, CorrectsByThePlainRuleInAnyOrderOfTheHash)
+{
+    std::mt19937 random(20261); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<FoundryCollectionRecord> derived = randomFoundries(random);
+        const FoundryCorrections corrections = randomCorrections(random);
+        SCOPED_TRACE((written(derived) + written(corrections)).join(u'\n').toStdString());
+        const CorrectedFoundries plain = correctedPlainly(derived, corrections);
+        const CorrectedFoundries corrected = correctedFoundries(derived, corrections);
+        ASSERT_EQ(written(corrected.shown), written(plain.shown));
+        ASSERT_EQ(written(corrected.dismissed), written(plain.dismissed));
+
+        // The same corrections with more room, so possibly in another order.
+        FoundryCorrections roomier = corrections;
+        roomier.overrides.reserve(1000);
+        roomier.names.reserve(1000);
+        roomier.dismissed.reserve(1000);
+        EXPECT_TRUE(correctedFoundries(derived, roomier) == corrected);
+    }
+}
+
 } // namespace
 
 } // namespace lorva
